A helper in a helpers file can name another helper as its parent, but HelperEntity gives its matrix without that parent. An entity attached to "Hand" therefore sits at Hand's own offset, even when Hand belongs to a moved or turned "Torso". Scene authors need a way to ask for the combined placement. A name such as "Torso/Hand", running from parent to child, should give Hand's transform with Torso's applied. If a step is missing or has a different parent, the result should be the identity. Plain names must keep giving what they give today.

GetHelperMatrix looks up one helper with set->Find(helperName), turns its rotation into a 3×3 block and copies its position into row 3. The helper record also has an optional parent name, but the method never reads it. A helper that is stored relative to another one is therefore returned as if it hung directly from the entity. No argument lets a caller ask for anything else.

Take a file with Torso at (0, 1, 0), turned half a turn about y, so its quaternion is (0, 1, 0, 0). Hand is at (2, 0, 0) with no rotation, and its parent is Torso. Today "Hand" gives row 3 = (2, 0, 0). "Torso/Hand" matches no helper name, so it gives the identity with row 3 = (0, 0, 0). The placement an author wants is (-2, 1, 0), because the half turn flips Hand's x offset before Torso's position is added. After the change, "Torso/Hand" gives exactly that, and "Hand" still gives (2, 0, 0).

The obvious alternative is to follow the parent field for every name. I reject it because the class declares that a helper's own parent is not applied, and existing scenes are probably laid out around that. Applying parents silently would move every entity attached to a parented helper. A path is opt-in: the author writes down which parents count, and a plain name keeps its meaning. It also avoids a problem with bad data. If two helpers name each other as parent, walking the parent field needs a cycle guard, whereas a written path ends when its text ends.

The whole text is tried as a name first, and it is split only if that finds nothing. A helper whose name really contains a slash therefore keeps resolving as it does now. When the text is split, the first step is found by name alone. Each later step has to match both its own name and the name of the step before it as its parent. That check matters because without it "Torso/Hand" would happily combine two unrelated helpers. It also helps when two helpers share a name under different parents: "LeftArm/Hand" and "RightArm/Hand" can then reach different records, while Find takes only a name and cannot tell them apart.

Only the parents written in the path are applied. If Torso itself has a parent called Root, "Torso/Hand" gives Hand in the space Torso is stored in, and "Root/Torso/Hand" goes one level further out. This follows the rule that already holds for a single name, where the outermost helper's own parent is left out. Parents are recorded by name, so two intermediate helpers with the same name cannot be told apart by the steps below them. In that case the first matching child is used.

Multiplication order is the easiest thing to get wrong. The engine uses row vectors, so a point goes through the child's matrix first and then the parent's, and each step has to compute child times accumulated parent. In the example, the reversed product would give row 3 = (2, 1, 0), which looks plausible but ignores Torso's turn. I put a short comment next to that product, because a file whose helpers are all unrotated would give the same position either way and hide the mistake.

To combine steps I work in Matrix4, since platform/gpu/Types.h gives it a product and Quaternion::ToMatrix accepts a translation row. One small function builds a helper's local matrix from its rotation and position. GetHelperMatrix then narrows the final result to four rows of three floats with a single loop, instead of filling the rotation and position separately. A plain name goes through no multiplication at all, so its rotation comes from the same ToMatrix call and its position is passed straight in as the translation row.

Failures keep the existing convention of returning the identity. The lookup returns an empty optional when any step cannot be found, and GetHelperMatrix turns that into Matrix4x3::Identity(). Returning the part that did resolve would put the attached entity at the wrong helper, which is harder to notice than the entity's own transform. "Torso/" asks for a child with an empty name and "/Hand" starts from a helper with an empty name, so in a normal file both give the identity. While the file is still loading, the set is null and a path gets the identity just as a plain name does.

Callers need no change, because the argument is still a string_view. The base entity already combines the parent's helper matrix with the parent's world matrix, so an attached entity picks up the combined placement through the same call. I still have to check that the code which splits the parent text at "$" passes a slash through untouched. It probably does, since that text is simply a helper name to it.

A test should use the rotated Torso from the example and expect (-2, 1, 0) for "Torso/Hand", which pins both the position and the order of multiplication. It should also expect (2, 0, 0) for "Hand", and the identity for a path whose second helper exists but has another parent. A three-step path shows that the combination carries on past the first pair. Finally, a helper literally named "a/b" should still be returned as itself.

@@ -2,6 +2,8 @@
  * Records a helpers file path from the XML, loads that file through the resource manager and gives
  * the matrix of a named helper in it. LoadResources requests the file, SceneActivated touches it
  * as the scene starts and UnloadResources releases it; the entity draws nothing itself.
+ * A helper is asked for by its name alone, which leaves its own parent out, or by names from
+ * parent to child such as "Torso/Hand", which applies the parents written there.
  */
 #include "toolbox/entities/common/HelperEntity.h"
 
@@ -13,12 +15,62 @@
 #include "toolbox/entities/interfaces/LoadingInterface.h"
 #include "toolbox/models/Helpers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace Toolbox::Entities::Common
 {
 
 namespace
 {
 Base::Technical::EntityFactory<HelperEntity> factory(u"HelperEntity");
+
+// The helper's own rotation and position; its parent is not applied.
+Base::Matrix4 LocalMatrix(const Models::Helpers::Helper& helper)
+{
+    const auto& q = helper.rotation;
+    const auto& p = helper.position;
+    return Base::Quaternion{q[0], q[1], q[2], q[3]}.ToMatrix({p[0], p[1], p[2]});
+}
+
+// The first helper called `name` whose parent is `parentName`; null when there is none.
+const Models::Helpers::Helper* FindUnder(const Models::Helpers& set, std::string_view parentName,
+                                         std::string_view name)
+{
+    for (const Models::Helpers::Helper& helper : set.GetHelpers())
+        if (helper.name == name && helper.parent && *helper.parent == parentName)
+            return &helper;
+    return nullptr;
+}
+
+// The matrix of the helper called `path` or, when no helper has that whole name, of the last
+// helper of a path "Torso/Arm/Hand" with the parents written before it applied. Nothing when a
+// step is missing or is not a child of the step before it.
+std::optional<Base::Matrix4> FindMatrix(const Models::Helpers& set, std::string_view path)
+{
+    if (const Models::Helpers::Helper* exact = set.Find(path))
+        return LocalMatrix(*exact);
+    std::size_t end = path.find('/');
+    std::string_view parentName = path.substr(0, end);
+    const Models::Helpers::Helper* helper = set.Find(parentName);
+    if (!helper)
+        return std::nullopt;
+    Base::Matrix4 matrix = LocalMatrix(*helper);
+    while (end != std::string_view::npos)
+    {
+        path.remove_prefix(end + 1);
+        end = path.find('/');
+        const std::string_view name = path.substr(0, end);
+        helper = FindUnder(set, parentName, name);
+        if (!helper)
+            return std::nullopt;
+        // Row vectors: the child's transform comes first, then its parent's.
+        matrix = LocalMatrix(*helper) * matrix;
+        parentName = name;
+    }
+    return matrix;
+}
 }
 
 HelperEntity::HelperEntity() = default;
@@ -68,19 +120,16 @@
 {
     // While the file is still loading, every name gets the identity.
     const Models::Helpers* set = helpers && helpers->IsLoaded() ? helpers->GetObject() : nullptr;
-    const Models::Helpers::Helper* helper = set ? set->Find(helperName) : nullptr;
-    if (!helper)
+    const std::optional<Base::Matrix4> matrix =
+        set ? FindMatrix(*set, helperName) : std::nullopt;
+    if (!matrix)
         return Base::Matrix4x3::Identity();
-    const auto& q = helper->rotation;
-    Base::Matrix4 rotation = Base::Quaternion{q[0], q[1], q[2], q[3]}.ToMatrix();
     Base::Matrix4x3 result;
-    // The 3×3 rotation fills rows 0 to 2 and the position goes in row 3, so a helper at (1, 2, 3)
-    // yields row 3 = (1, 2, 3).
-    for (int row = 0; row < 3; ++row)
+    // Rows 0 to 2 hold the rotation and row 3 the position, so a helper at (1, 2, 3) that is
+    // asked for by its name alone yields row 3 = (1, 2, 3).
+    for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
-            result.m[row][column] = rotation.m[row][column];
-    for (int column = 0; column < 3; ++column)
-        result.m[3][column] = helper->position[std::size_t(column)];
+            result.m[row][column] = matrix->m[row][column];
     return result;
 }
 
